DecodeResponse and DecodeCoreStatus claim Go's decoding but accept a key only in its exact spelling. An answer such as {"OK":true} is therefore treated as a failure with an empty message, and "Running" or "Pid" in the status data is silently ignored, so a live core looks stopped. Keys that differ only in the case of ASCII letters should be accepted for every field of both. An exactly spelled key must still win, even when it is null, and type errors must keep naming the declared field. A wrongly typed value under such a key, ignored today, should be refused.

The comment at the top of the file says that the decoders follow Go's encoding/json in their error texts, and the header describes DecodeResponse as Go's decoding into HelperResponse. Go's decoder also matches object keys to struct fields without regard to case. The present lookups do not do that: each is a j.find with a lower-case literal, so a key in any other spelling counts as absent.

The consequence is worst for "ok". With the answer {"OK":true}, j.find("ok") returns j.end(), the block is skipped and r.OK keeps its default of false. CallMethod then takes the branch for an error answer and formats resp->Error, which is empty. A ping that the helper accepted comes back as "helper ping error: " with nothing after the colon. That message sends a reader looking for a fault in the helper, although the answer says that all is well.

The status data fails more quietly. For {"ok":true,"data":{"Running":true,"Pid":42}}, DecodeResponse succeeds, but DecodeCoreStatus finds neither "running" nor "pid" and returns running false and pid 0 without any error. The runner in coreproc asks for CoreStatus, so it is told that the core is stopped while the helper says that it runs. With the new lookup the same data gives running true and pid 42.

The lookup belongs in one function, FindField, which both decoders use. It tries the exact key first through obj.find and walks the members only when that fails. An answer in the usual spelling therefore takes the same path as today for every key that it contains. The walk runs only for a key without an exact match, and these objects should be small, so its cost does not matter.

I considered lowering every key of the parsed object before decoding. That needs a rewritten copy of the object, and two spellings of one key would collide in that copy, so a rule for the winner would be needed anyway. It would also tempt someone to lower the keys inside "data", which DecodeResponse is meant to keep raw. A lookup that leaves the parsed value alone avoids both problems.

When several spellings are present, the exact one has to win, because that is what the present code does. For {"OK":false,"ok":true} the result is true today and stays true. The same holds when the exact key is null: {"ok":null,"OK":true} leaves OK false today, and FindField returns the null member, so OK remains false. Go would let the second key set the field there, but I prefer not to change the meaning of an answer that already contains the exact key.

If only other spellings are present, for example "OK" and "Ok" together, some choice is still needed. Go lets the later key in the document win, but json::Json is nlohmann::json, which sorts its keys, so the document order is gone after parsing. Taking the first match in key order is at least deterministic: "OK" sorts before "Ok" whatever order the helper wrote them in. Switching to the ordered type just for this case would change the type of HelperResponse::Data, which other files use.

I limit the folding to ASCII letters. The field names are plain ASCII, and LowerAscii returns any byte outside A to Z unchanged, so the bytes of a multi-byte UTF-8 character are compared as they are. Go also folds a few non-ASCII characters onto ASCII letters, but no sensible helper writes its keys that way. I write the comparison by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

Five of the six fields follow one pattern: look the key up, leave the default when it is absent or null, refuse a wrong type through FieldTypeError, and otherwise store the value. Since each of those lookups has to change anyway, I put the pattern into ReadBool, ReadInt and ReadString, which write through a reference and return a Status. The null rule and the type check then stand next to the lookup they depend on. The sixth field, "data", keeps a null as a value, so it calls FindField directly.

The error texts must not follow the spelling in the answer. Each reader receives the declared field name separately from the key, so {"Ok":"yes"} yields "json: cannot unmarshal string into Go struct field HelperResponse.ok of type bool", the same text that {"ok":"yes"} yields now. This is new behaviour for that input, because today the key "Ok" is ignored and the answer merely counts as not ok. Likewise {"ok":true,"Error":5} passes today and will be refused, which is right once "Error" means the error field.

The treatment of the helper's error text must survive the move. In DecodeResponse the string is read into a local variable, and the existing block with StripControls and the kMaxHelperErrorBytes limit runs when that variable is not empty. An absent, null or empty "error" leaves r.Error empty, as now. In DecodeCoreStatus the text is read into s.error and then passed through StripControls, still without shortening. An "Error" key gets the same cleaning, because both spellings go through the same lines.

For "data", the difference between an absent key and a null one has to remain. FindField returns a null pointer only when no spelling matches, and a pointer to a JSON null when the member exists with that value, so r.Data is still set to null in that case. With {"ok":true,"Data":null}, r.Data has no value today; it will contain a JSON null, which the header documents as a stopped core.

Two comments need attention as well. The one in CallMethod says that an answer without "ok" lands in the error branch, which is no longer precise when "OK" counts, so it should speak of any letter case. The comment at the top should mention the key matching, since that is where a reader learns which parts of Go's behaviour the file copies. Requests are not affected: the keys the client sends stay as they are, and the tests that compare the encoded text should hold.

Tests should decode {"OK":true} and expect OK to be true, and decode status data with "Running", "Pid" and "ERROR" and expect all three values. Others should pin down that the exact spelling wins in either document order, that an exact null also wins, and that a wrong type under "Ok" reports HelperResponse.ok. A key such as "okay" must still be ignored, which the length comparison in EqualFold ensures. One more case should check that {"ok":true,"Data":null} gives a Data that is present and null.

@@ -3,8 +3,9 @@
  * params, and CallMethod sends them through sendRequest and names the method in any failure.
  * sendRequest dials the pipe, sets one deadline for the whole exchange, writes
  * EncodeHelperRequest's line, reads a single JSON value with ReadOneValue and decodes it with
- * DecodeResponse. The decoders build error texts in the form Go's encoding/json uses, and the
- * encoder escapes characters the way Go's does.
+ * DecodeResponse. The decoders build error texts in the form Go's encoding/json uses and, like it,
+ * accept keys that differ only in the case of ASCII letters. The encoder escapes characters the way
+ * Go's does.
  */
 #include "wininteg/helper_client.h"
 
@@ -32,6 +33,58 @@
 Error FieldTypeError(const json::Json& j, std::string_view field, std::string_view type) {
   return Error(Sprintf("json: cannot unmarshal %s into Go struct field %s of type %s", KindName(j),
                        field, type));
+}
+
+// An ASCII letter in lower case, any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are equal once the case of ASCII letters is ignored.
+bool EqualFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The member of the object `obj` that belongs to the field `key`, or nullptr when there is none.
+// A key that differs only in case counts too, e.g. "OK" for "ok", but the exact spelling wins, even
+// when its value is null. Among several other spellings the first in key order is taken, because
+// json::Json sorts its keys and does not keep the order of the document.
+const json::Json* FindField(const json::Json& obj, std::string_view key) {
+  if (auto it = obj.find(key); it != obj.end()) return &*it;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (EqualFold(it.key(), key)) return &*it;
+  }
+  return nullptr;
+}
+
+// ReadBool, ReadInt and ReadString store the value of `key` in `out`; an absent or null one leaves
+// `out` as it is. `field` is the declared name for the error text, whatever spelling the answer
+// uses.
+Status ReadBool(const json::Json& obj, std::string_view key, std::string_view field, bool& out) {
+  const json::Json* v = FindField(obj, key);
+  if (!v || v->is_null()) return {};
+  if (!v->is_boolean()) return FieldTypeError(*v, field, "bool");
+  out = v->get<bool>();
+  return {};
+}
+
+Status ReadInt(const json::Json& obj, std::string_view key, std::string_view field, int64_t& out) {
+  const json::Json* v = FindField(obj, key);
+  if (!v || v->is_null()) return {};
+  if (!v->is_number_integer()) return FieldTypeError(*v, field, "int");
+  out = v->get<int64_t>();
+  return {};
+}
+
+Status ReadString(const json::Json& obj, std::string_view key, std::string_view field,
+                  std::string& out) {
+  const json::Json* v = FindField(obj, key);
+  if (!v || v->is_null()) return {};
+  if (!v->is_string()) return FieldTypeError(*v, field, "string");
+  out = v->get<std::string>();
+  return {};
 }
 
 // Where the first JSON value of `buf` (starting at `start`, not a blank) ends;
@@ -94,7 +147,8 @@
   auto resp = c.sendRequest(method, params);
   // Connect, write, read and decode failures all arrive here and are wrapped with %w.
   if (!resp) return Errorf("helper %s failed: %w", method, resp.error());
-  // An answer without "ok" also lands here, because HelperResponse::OK defaults to false.
+  // An answer without "ok" in any letter case also lands here, because HelperResponse::OK defaults
+  // to false.
   if (!resp->OK) return Error(Sprintf("helper %s error: %s", method, resp->Error));
   // The response is copied out only on success, so `out` is untouched on any error.
   if (out) *out = std::move(*resp);
@@ -148,15 +202,13 @@
   }
   HelperResponse r;
   // An absent or null "ok" leaves OK false, which CallMethod then reports as an error answer.
-  if (auto ok = j.find("ok"); ok != j.end() && !ok->is_null()) {
-    if (!ok->is_boolean()) return FieldTypeError(*ok, "HelperResponse.ok", "bool");
-    r.OK = ok->get<bool>();
-  }
-  if (auto err = j.find("error"); err != j.end() && !err->is_null()) {
-    if (!err->is_string()) return FieldTypeError(*err, "HelperResponse.error", "string");
+  if (Status st = ReadBool(j, "ok", "HelperResponse.ok", r.OK); !st) return st.error();
+  std::string raw;
+  if (Status st = ReadString(j, "error", "HelperResponse.error", raw); !st) return st.error();
+  if (!raw.empty()) {
     // The helper's text ends up in messages: valid UTF-8, no control
     // characters, bounded.
-    std::string msg = utf8::StripControls(err->get<std::string>());
+    std::string msg = utf8::StripControls(raw);
     // The text is cut at a character boundary so it stays valid UTF-8, then marked with an
     // ellipsis.
     if (msg.size() > kMaxHelperErrorBytes) {
@@ -166,7 +218,7 @@
   }
   // "data" is kept raw, and a present null stays a JSON null, which differs from an absent key for
   // DecodeCoreStatus.
-  if (auto data = j.find("data"); data != j.end()) r.Data = *data;
+  if (const json::Json* data = FindField(j, "data")) r.Data = *data;
   return r;
 }
 
@@ -181,21 +233,15 @@
     return Error(
         Sprintf("json: cannot unmarshal %s into Go value of type CoreStatusData", KindName(j)));
   }
-  if (auto v = j.find("running"); v != j.end() && !v->is_null()) {
-    if (!v->is_boolean()) return FieldTypeError(*v, "CoreStatusData.running", "bool");
-    s.running = v->get<bool>();
-  }
-  if (auto v = j.find("pid"); v != j.end() && !v->is_null()) {
-    // Only an integral JSON number is accepted; "12" as a string is refused with an "int" type
-    // error.
-    if (!v->is_number_integer()) return FieldTypeError(*v, "CoreStatusData.pid", "int");
-    s.pid = v->get<int64_t>();
-  }
-  if (auto v = j.find("error"); v != j.end() && !v->is_null()) {
-    if (!v->is_string()) return FieldTypeError(*v, "CoreStatusData.error", "string");
-    // Control characters are stripped here, but the text is not shortened.
-    s.error = utf8::StripControls(v->get<std::string>());
-  }
+  if (Status st = ReadBool(j, "running", "CoreStatusData.running", s.running); !st) {
+    return st.error();
+  }
+  // Only an integral JSON number is accepted; "12" as a string is refused with an "int" type
+  // error.
+  if (Status st = ReadInt(j, "pid", "CoreStatusData.pid", s.pid); !st) return st.error();
+  if (Status st = ReadString(j, "error", "CoreStatusData.error", s.error); !st) return st.error();
+  // Control characters are stripped here, but the text is not shortened.
+  s.error = utf8::StripControls(s.error);
   return s;
 }
 
